The spirometry value set's tests run copies between parameters only through CopyEqual, so nothing pins down what a copy does when its source or target reference is invalid. Cover that directly: such a copy must change nothing, because otherwise it could silently alter another test's predicted value.

TestParamBV republishes CopyEqual but not the single-entry Copy that the base class declares as protected. A test can therefore only run the fixed list of pairs inside CopyEqual. The checks next to it show that an absent value is passed on, for example to TID_FV 10, which loses both its value and its SD. An invalid reference is a different case. The declaration of Copy promises to act only when both references are valid, and no test here can call it with an invalid one.

The records explain why this matters. The templates' values lie one after another in one CParamPred, so index 61 of TID_FV, which has 61 parameters, would be entry 0 of the following template if the range were not checked. I republish Copy with one more using declaration, as the class already does for the other protected operations. Provoking the case through CopyEqual is not practical, because its pairs are fixed and a test cannot choose them.

Take TID_SPIRO 7 holding 3.0 with SD 0.4. Copying from TID_FV 61, or from TID_ANTERIOR 0, which has no template in this kind, must leave 3.0 and 0.4 in place. An unchecked read of TID_FV 61 would probably fetch the absent mark of the next template and wipe the entry. For the opposite direction, TID_FV 1 holds 4.0 with SD 0.5 and is copied to TID_FV 61. The first entry of the next template must then still have neither a value nor an SD. I ask the template map for that template's ID, so the test does not depend on which test follows TID_FV.

A test that only expects nothing to happen would also pass if Copy did nothing at all. I therefore finish with a valid copy from TID_FV 1 to TID_SPIRO 7, which must replace 3.0 and 0.4 with 4.0 and 0.5. Authors stay out of this test, because Put stores only a value and an SD.

@@ -21,6 +21,7 @@
 public:
     using CPredictParamBV::At;
     using CPredictParamBV::CalculateTestParams;
+    using CPredictParamBV::Copy;
     using CPredictParamBV::CopyEqual;
     using CPredictParamBV::StdDevAt;
 };
@@ -249,6 +250,28 @@
     values.CopyEqual();
     EXPECT_FALSE(values.Has(TID_FV, 10));
     EXPECT_FALSE(values.HasStdDev(TID_FV, 10));
+}
+
+TEST_F(SpiroSetByHandTest, CopyWithAnInvalidReferenceChangesNothing)
+{
+    Put(TID_FV, 1, 4.0, 0.5);
+    Put(TID_SPIRO, 7, 3.0, 0.4);
+    // The last index of FV is 60, and Anterior has no template here.
+    values.Copy(TID_SPIRO, 7, TID_FV, 61);
+    values.Copy(TID_SPIRO, 7, TID_ANTERIOR, 0);
+    EXPECT_EQ(values.GetAt(TID_SPIRO, 7), 3.0);
+    EXPECT_EQ(values.GetStdDevAt(TID_SPIRO, 7), 0.4);
+    // The templates lie one after another, so an unchecked FV 61 would be entry 0 of the next one.
+    CTestTemplateMap& map = *m_app->GetTestTemplateMap();
+    const char* next = map.TestIndexToTestID(map.TestIDToTestIndex(TID_FV) + 1);
+    ASSERT_NE(next, nullptr);
+    values.Copy(TID_FV, 61, TID_FV, 1);
+    EXPECT_FALSE(values.Has(next, 0)) << next;
+    EXPECT_FALSE(values.HasStdDev(next, 0)) << next;
+    // With two valid references the same call does copy.
+    values.Copy(TID_SPIRO, 7, TID_FV, 1);
+    EXPECT_EQ(values.GetAt(TID_SPIRO, 7), 4.0);
+    EXPECT_EQ(values.GetStdDevAt(TID_SPIRO, 7), 0.5);
 }
 
 TEST_F(SpiroSetByHandTest, DerivedRatios)
